ConditionalThickening only calls its progress callback once a whole pass is finished. A pass is eight hit-or-miss transforms, so on a large raster the reported fraction stands still for all of them, and a request to cancel waits until the pass ends. On rasters of 1 MiB and more, progress should also be reported between the transforms of a pass, with a fraction that keeps rising, and a false answer there should give null straight away. passesRun must then hold the number of finished passes. Smaller rasters should keep today's reports and their values.

ConditionalThickening has one place where it talks to its ProgressFn, at the bottom of the pass loop, after x has been replaced and passesRun stored. The callback serves two purposes, because its argument is the fraction done and its return value is the only way to cancel. Everything between two of those calls is therefore silent and cannot be interrupted.

That stretch is long. A pass runs eight hit-or-miss transforms on x and merges each into t, and every transform has to go over the raster. For a small test image this costs next to nothing, but for a full-size mammogram the caller sees a frozen fraction and a cancel that appears to be ignored. The command-line tool passes a progress function into this call, so the delay reaches a person there.

The natural seam is right after the merge into t. At that point one transform is complete, no half-combined raster is in use, and x is still the image the pass started from. Returning null there discards t and x through their unique_ptrs, just as the cancel at the end of a pass discards x. I could go deeper and pass a callback into the erosions themselves, but HitOrMiss has no parameter for it and its public signature should stay as it is. Eight steps per pass is fine enough for this purpose.

I do not want the extra calls on every image. Callers with small rasters get one report per completed, still-changing pass today, and something may count those calls. A time-based throttle would keep small images quiet too, but the number of calls would then depend on the speed of the machine, which is awkward to test. A size limit is deterministic, so I use the raster's ByteCount and report between transforms from 1 MiB upwards. An 8-bit image of 1024 by 1024 is exactly 1048576 bytes and qualifies, while 1024 by 1023 is 1047552 bytes and does not.

The fraction has to fit in with the existing one. I count the finished transforms in the current pass and compute (pass - 1 + transforms / 8) / kMaxThickeningPasses. With kMaxThickeningPasses at 50, the first transform of pass 1 gives 0.0025, and the fourth transform of pass 3 gives 2.5 / 50, which is 0.05. With all eight done in pass 3 the formula gives 3 / 50, or 0.06, the same value that double(pass) / kMaxThickeningPasses gives now. The end-of-pass call can share the formula without changing its numbers, and the sequence rises throughout.

The eighth transform needs care. If it were reported after its merge, the end of the pass would report the same fraction a second time, so the inner report stops at seven. A pass that reaches a fixed point still breaks before the final call, so 1.0 may still never be reported, and the comment there has to say which report is skipped. After being zeroed at the start, passesRun is only written once a pass is complete, so a cancel inside pass 4 leaves it at 3, and a cancel inside pass 1 leaves it at 0.

One consequence is visible to callers. Take an all-zero 8-bit condition and marker of 1024 by 1024. Clipping to the condition leaves zeros, so pass 1 changes nothing. Today the loop breaks without calling progress, and a callback that always returns false still gets the image back with passesRun at 1. With the inner reports, that callback is asked after the first transform, and the result is null with passesRun at 0. I think that is right, since the caller did ask to stop. A callback that always returns true hears seven values, from 0.0025 to 0.0175, and gets the same image as before.

A test should use that raster to pin down the seven values, the null on cancel and the passesRun count. It should run a second case just under the limit and expect no inner reports. A large marker that really grows should give the same samples with and without a callback, because the reports never touch t or x.

@@ -103,6 +103,14 @@
     return result;
 }
 
+// Hit-or-miss transforms in one pass of conditional thickening: two pairs of elements, each in four
+// orientations.
+constexpr int kTransformsPerPass = 8;
+
+// Conditional thickening of a raster with at least this many bytes also reports progress between
+// the transforms of a pass. Smaller rasters finish a pass quickly and report only after it.
+constexpr std::size_t kStepReportBytes = std::size_t{1} << 20;
+
 // Lets MorphGradient pass a fresh erosion straight in; a null on either side gives null.
 std::unique_ptr<CMImage> DifferenceOf(const std::unique_ptr<CMImage>& a,
                                       const std::unique_ptr<CMImage>& b) {
@@ -216,6 +224,15 @@
     auto x = std::make_unique<CMImage>(marker);
     if (!x->IsValid()) return nullptr;
 
+    // On a large raster a whole pass is too long to leave the caller without a report or a chance
+    // to cancel.
+    const bool reportSteps = progress && x->ByteCount() >= kStepReportBytes;
+    // The fraction done once `transforms` transforms of the given pass (counted from 1) are
+    // finished. With all of them finished it is pass / kMaxThickeningPasses.
+    const auto fractionDone = [](int pass, int transforms) {
+        return (pass - 1 + double(transforms) / kTransformsPerPass) / kMaxThickeningPasses;
+    };
+
     // The two pairs, each turned a quarter after every use so that four uses
     // bring it back to its first position for the next pass.
     std::array<std::pair<CMorphSE, CMorphSE>, 2> pairs;
@@ -227,6 +244,8 @@
 
     for (int pass = 1; pass <= kMaxThickeningPasses; ++pass) {
         std::unique_ptr<CMImage> t;
+        // Transforms of this pass already merged into t.
+        int transforms = 0;
         for (auto& [a, b] : pairs) {
             // Eight hit-or-miss transforms per pass, each pair in four orientations and all on the
             // same x, merged by max into t.
@@ -242,6 +261,12 @@
                     MaxInto(*t, *hits);
                 else
                     t = std::move(hits);
+                ++transforms;
+                // The last transform is left to the report at the end of the pass, so no fraction
+                // is reported twice. Cancelling here leaves passesRun at the finished passes.
+                if (reportSteps && transforms < kTransformsPerPass &&
+                    !progress(fractionDone(pass, transforms)))
+                    return nullptr;
             }
         }
         // X' = min(condition, max(X, T)), built in T's raster.
@@ -255,9 +280,10 @@
         x = std::move(t);
         if (passesRun) *passesRun = pass;
         if (unchanged) break;
-        // A pass that reaches a fixed point breaks before reporting, so progress may never reach
-        // 1.0. A false return from progress cancels with null and discards x.
-        if (progress && !progress(double(pass) / kMaxThickeningPasses)) return nullptr;
+        // A pass that reaches a fixed point breaks before this report, so progress may never reach
+        // 1.0. A false return from progress, here or between two transforms, cancels with null and
+        // discards x.
+        if (progress && !progress(fractionDone(pass, kTransformsPerPass))) return nullptr;
     }
     // After kMaxThickeningPasses passes without a fixed point, the image from the last pass is
     // returned anyway.
